When the user starts the updater while another one is running, the second start exits with status 0 even if the first never brought its window up. If the first updater ends at that moment, the user may get no ordinary window at all, or one without its automation object. Failure to show the window should be reported with status 1, and an updater that has ended should be replaced by the new one.

When registration fails for a user's own start, the code looks for the service name on the bus, sends ShowWindow with 5 to its owner and returns 0. The reply from bus.call is thrown away. A running updater that is stuck and lets the 5000 ms limit pass therefore looks the same as one that came up at once. The program's exit status is defined as 0 for success and 1 for failure, so the 0 is wrong there, and the user is left with no window and no explanation.

The second half of the problem is timing. The owner of the name can end between the failed registration and the call. A QDBusMessage method call lets the bus start the service by default, so if a service file is installed, the bus launches a fresh updater with --automation. That one is meant for a client and closes through a handshake, which is not what the user started. If the owner ends slightly earlier, the name check is already false and the code falls through to a run without the automation object, although the bus is fine. A later start could then register as a second updater in the same session.

I turn off auto-start on the message, so that ShowWindow only reaches an updater that already exists. A reply of type ReplyMessage means success and still returns 0. For anything else I ask the bus again whether the name is owned, instead of comparing error names. The error differs depending on whether the owner vanished before the call or while handling it, but the question that matters is the same: is it still there? Because the ownership check is now needed twice, it becomes a small local function, UpdaterRuns, with the same condition as before.

If the name is still owned, the start prints the reply's error message to stderr and returns 1. Opening a second window instead would break the rule of one updater per session. If the name is free and the bus is connected, the start makes a new proxy and registers once more. I use a new object because the failed one has been reset by then, and whether Register tolerates a second call on the same object would have to be checked. If this attempt fails too, proxy_ is reset and the run goes on without the automation object, as it does today without a bus. One retry is enough, since a loop could keep chasing a name that changes hands.

Take an owner that stays on the bus but does not answer: today the start waits 5000 ms and returns 0, while with the change it waits just as long, prints the error and returns 1. Take an owner that is gone by the time of the name check: today proxy_ stays null, while with the change the new updater registers and runs with its automation object. A test on a private bus should pin down both cases, as well as the ordinary one where the owner replies and the status remains 0.

@@ -13,6 +13,16 @@
 #include "updater/automation_names.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether an updater owns the service name on `bus`.
+bool UpdaterRuns(const QDBusConnection& bus) {
+  return bus.isConnected() && bus.interface()->isServiceRegistered(
+                                  QString::fromLatin1(kUpdaterServiceName));
+}
+
+}  // namespace
 
 CKspAutoUpdaterApp::CKspAutoUpdaterApp(QStringList arguments)
     : arguments_(std::move(arguments)) {}
@@ -49,17 +59,28 @@
       std::fprintf(stderr, "KspAutoUpdater: %s\n", qPrintable(error));
       return 1;
     }
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(
-                                 QString::fromLatin1(kUpdaterServiceName))) {
+    if (UpdaterRuns(bus)) {
       // The updater runs already: bring its window up instead.
       QDBusMessage show = QDBusMessage::createMethodCall(
           QString::fromLatin1(kUpdaterServiceName), QString::fromLatin1(kUpdaterObjectPath),
           QString::fromLatin1(kUpdaterInterface), QStringLiteral("ShowWindow"));
+      show.setAutoStartService(false);  // the one that runs, not a new one
       show << 5u;
-      bus.call(show, QDBus::Block, 5000);
-      return 0;
+      const QDBusMessage reply = bus.call(show, QDBus::Block, 5000);
+      if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+      if (UpdaterRuns(bus)) {
+        std::fprintf(stderr, "could not bring up the running updater's window: %s\n",
+                     qPrintable(reply.errorMessage()));
+        return 1;
+      }
     }
-    // No bus: the user's own run works without the automation object.
+    if (bus.isConnected()) {
+      // The updater that had the name has ended meanwhile: take its place.
+      proxy_ = std::make_unique<CKspAutoUpdaterDlgAutoProxy>(dialog_.get(), bus);
+      if (!proxy_->Register(&error)) proxy_.reset();
+    }
+    // Without the bus or the name, the user's own run works without the
+    // automation object.
   }
 
   if (automation && proxy_) {
